When someone mistypes a command or an option, numora-cli only says that the word is unknown and prints the usage. After an unknown command, that is the long usage of the whole tool, and the reader has to find the right spelling in it. We want the error to name the closest known command or option when the mistyped word is close to one, including the help and version words. A word that resembles nothing known should get the same message as today. Exit status 2, stderr and the existing message text must stay, and a guess must never be run.

The tool rejects a mistyped word in two places. In RunCommand, a name that matches no command falls out of the loop, and stderr receives `numora-cli: unknown command "..."` followed by the complete Usage text. In CommandLine::Parse, a failed m_parser.parse(args) copies m_parser.errorText() into error and returns false. Both messages repeat the wrong word and stop there, although the program holds the list of right words at that very point: commands in RunCommand, m_options in Parse.

The command case is the more awkward one for the reader. The usage that follows has a line for every command, so a one-letter slip is answered with a block of text to search. The option case ends in a reason that is just as bare. Qt knows which option names it did not recognise, but it offers no nearest match, so the comparison has to be ours.

I want one rule for both cases, so that they do not drift apart. That means one function that takes a word and a list of candidates and returns the closest candidate, or an empty string when none is close enough. Each caller builds its own list and words its own sentence. I put the function beside Usage in the anonymous namespace, because no other file needs it and the header can stay as it is.

For closeness I count a character added, dropped or replaced as one slip, and two swapped neighbours as one slip too. The plain edit distance without swaps is slightly shorter to write, but it charges two for a swap, and swaps are among the commonest typing errors. With a tight limit, it would reject `hlep` for `help`. A prefix match would be simpler still, but it misses any slip near the start of a word.

The limit has to depend on length. I allow one slip for every three characters of the candidate, by integer division. A name of one or two letters then allows none, a name of three to five letters allows one, and `region` allows two. This matters for options such as `-o`: any other single letter is one replacement away from it, so a fixed limit of one would offer `-o` for `-x`, which is noise and not help.

The comparison costs the product of the two lengths, and the command name comes straight from argv, so it can be long. The difference in length is a lower bound for the distance. I therefore skip a candidate before comparing when that difference already exceeds the limit. A huge argument is then dismissed cheaply against every candidate.

For options, take `--regoin x` on a command that declares `region`. Today error is Qt's text, `Unknown option 'regoin'.`, and nothing more. With the change, `o` and `i` count as one swap, the distance is 1 and the limit for `region` is 2. The reason therefore reads `Unknown option 'regoin'. Did you mean --region instead of 'regoin'?`. Qt's own sentence stays in front, unaltered.

For commands, take `mrege`, assuming that the merge command is called `merge`, as it probably is. Today the output is the unknown-command line and then the usage. With the change, the distance is 1 and the limit for five letters is 1, so a line `Did you mean "merge"?` appears between the two. An input such as `xyzzy` is far from anything the tool probably has, so its output stays what it is now.

Qt can report several unknown options at once, and it can also report a missing value while unknown names exist. A bare "Did you mean --region?" after a sentence about another option would mislead. This is why each option hint repeats the wrong name it refers to. The same wrong option can also occur twice, for instance when it is given once per value, so I remove duplicates from unknownOptionNames() before producing hints.

Help needs separate care in both places. Parse adds `help` to the parser itself and not through Option, so the name never enters m_options. If I collected only the declared names, `--hlep` would get no hint, and therefore I add `help` to the candidates by hand. RunCommand likewise accepts words that are not commands, so `--help`, `--version` and `help` go into its list.

The order of that list decides ties, because an earlier candidate keeps its place unless a later one is strictly closer. `-help` as the first argument is one slip from `--help` and also one from `help`. Putting `--help` first gives the answer with the dashes, which is nearer to what the user was trying to type. `version` without dashes is two slips from `--version`, whose limit is three, so it gets a hint as well.

The hint should spell an option the way the help does, with one dash for a single letter and two for longer names. HelpText holds that rule inline at the moment. I move it into a small helper that both use, and the comment explaining it moves along. The help output does not change, since the expression is the same. The comment at the top of the source describes where usage errors go, so it should mention the hint too.

I considered running the closest command directly when there is only one near match, and I reject it. The tool has commands that write files, and a guess about what to run could do something the user never asked for. The status therefore stays 2, the hint goes to stderr with the rest of the error, and stdout stays empty for scripts that read it. A script that compares the full stderr text of a near miss would notice the extra words, which is inherent in the request.

Tests should pin the text and the status for a swapped, a dropped and an added letter, both for a command and for an option. They should also check that `-x` beside an `-o` option gets no hint, that `-help` leads to `--help`, and that a distant word leaves the message untouched. One more case should pass two different wrong options together and expect each hint to name its own word. A run with no arguments should still print only the usage, because the hint sits under the same check for a non-empty name as the unknown-command line.

@@ -5,10 +5,13 @@
  * CommandLine wraps a QCommandLineParser, and it also keeps its own list of the declared options
  * so that HelpText can show them in declaration order. The calls must come in a fixed order:
  * Declare, then Parse, then the IsSet/Value/Positional queries. Usage errors go to stderr with
- * exit status 2.
+ * exit status 2. When an unknown command or option is close to a known one, the message also
+ * names the known one, but it is never run in place of what was typed.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/ProgramFolder.h"
@@ -22,6 +25,57 @@
     "Books are phone-book files (*.pb), JSON (*.json), vCard (*.vcf) or CSV (*.csv), by "
     "extension.\n"
     "Run numora-cli COMMAND --help for the options of a command.\n";
+
+// One-letter names get a single dash and longer ones two: "o" shows as "-o" and "dry-run" as
+// "--dry-run".
+std::string OptionText(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// How many slips turn one word into the other. A character added, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the characters of a handled so far to the first j of b.
+    // beforeLast is the same for one character of a less, which a swap needs.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to a mistyped word, or an empty string when none is close enough. One slip
+// is allowed for every three characters of the candidate, so a one-letter option is never
+// suggested. Among equally close candidates the first one wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Only the first command line starts with "usage:". Later lines are indented seven spaces so that
 // every "numora-cli" lines up under the first.
@@ -70,9 +124,7 @@
         std::string names;
         for (const QString& n : o.names()) {
             if (!names.empty()) names += ", ";
-            // One-letter names get a single dash and longer ones two: "o" shows as "-o" and
-            // "dry-run" as "--dry-run".
-            names += (n.size() == 1 ? "-" : "--") + n.toStdString();
+            names += OptionText(n);
         }
         if (!o.valueName().isEmpty()) names += " " + o.valueName().toStdString();
         char head[40];
@@ -105,6 +157,23 @@
                                           QStringLiteral("This help.")));
     if (!m_parser.parse(args)) {
         error = m_parser.errorText().toStdString();
+        std::vector<std::string> known;
+        for (const QCommandLineOption& o : m_options) {
+            for (const QString& n : o.names())
+                known.push_back(n.toStdString());
+        }
+        // Help is not in m_options, but it can be mistyped like the others.
+        known.push_back("help");
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint repeats the wrong name, because the parser's text may list several options or
+        // be about a missing value.
+        for (const QString& n : unknown) {
+            const std::string closest = ClosestName(n.toStdString(), known);
+            if (closest.empty()) continue;
+            error += " Did you mean " + OptionText(QString::fromStdString(closest)) +
+                     " instead of '" + n.toStdString() + "'?";
+        }
         return false;
     }
     return true;
@@ -160,7 +229,15 @@
         }
         return command->Run(line, CliContext{ProgramFolder(argv[0])});
     }
-    if (!name.empty()) std::fprintf(stderr, "numora-cli: unknown command \"%s\"\n", name.c_str());
+    if (!name.empty()) {
+        std::fprintf(stderr, "numora-cli: unknown command \"%s\"\n", name.c_str());
+        // "--help" stands before "help" so that "-help", equally close to both, leads to "--help".
+        std::vector<std::string> known{"--help", "--version", "help"};
+        for (const auto& command : commands)
+            known.emplace_back(command->Name());
+        const std::string closest = ClosestName(name, known);
+        if (!closest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", closest.c_str());
+    }
     std::fputs(Usage(commands).c_str(), stderr);
     return 2;
 }
